Several router tests fail in ways that say little about the cause. The Allow and Cache-Control checks read the header without testing that it exists, so a response lacking it gives undefined behaviour, not a failed check. The handler failure, wrong-case login, device markup and placeholder page checks report a bare string offset when a body is wrong, and the config import check does the same for its redirect target. We want these failures to show what the response contained, so a regression can be understood from the test output. What is accepted must stay the same.

The weakest spots are the two header checks. `post_root.headers.find("Allow")->second` and `ok.headers.find("Cache-Control")->second` dereference the iterator straight away. If the router ever stops sending the header, `find` returns the end iterator and the dereference is undefined behaviour. The likely result is a crash that takes the rest of the test binary's output with it, in exactly the case the check exists to catch.

The body checks are safe but almost silent. They compare the result of `body.find(...)` with `std::string::npos`, so gtest prints two integers. When an expected text is missing, both are the huge `npos` value, and nothing tells me whether the body was empty, an error page or the right page with changed wording. When a forbidden text is present, I get its offset but not the markup around it. In the handler failure loop the message does not even name the target that failed, although four targets go through the same line.

For headers I want a small function that returns the value, or a text stating that the header is absent together with the response status. Take a 405 response without Allow. The present line dereferences the end iterator. With the new function, the comparison with "GET" fails normally and prints `<no Allow header, status 405>`. That text cannot equal either "GET" or the expected Cache-Control value, so a missing header cannot pass by accident. A response that does carry the header is compared exactly as before.

`ConsoleFixture::location` already does a safe lookup, but only for Location, and it returns an empty string when the header is missing. An empty string would prevent the crash, yet it would not distinguish an absent header from an empty one. The fixture is also shared support code, and the need here is local to these tests, so I keep the function in the anonymous namespace and leave the fixture alone.

For bodies I choose a predicate that returns gtest's `AssertionResult`, because it can carry a message for both outcomes. `EXPECT_TRUE` prints the failure message and `EXPECT_FALSE` prints the success message, so one function serves the texts that must appear and the texts that must not. Streaming the whole body after each existing check would also work, but a full HTML page per failed check buries the useful part, and the loops over pages would multiply that. Hence an excerpt with a margin of 80 bytes on each side of a match, or the first 160 bytes when there is no match.

Suppose the band reaches a page unescaped and the body is `<p>band <b>2.4GHz</b></p>`. Today the check prints 8 against `npos`, plus the page. With the predicate it says that `"<b>2.4GHz"` is found at offset 8 and shows the whole short body, so the unescaped tag is visible at once. In the opposite direction, if a placeholder page returns an empty body, today's output is `npos` compared with itself, whereas the new message says the text is not found in a body of 0 bytes.

The excerpt arithmetic needs care at the edges. A match closer than 80 bytes to the start must not make the unsigned subtraction wrap, so the start is clamped to 0. At the other end, `substr` shortens a length that runs past the end of the string, and its start never exceeds the match position, so it cannot throw. One naming trap matters too: these tests live in `wexo::testing`, so a plain `testing::AssertionResult` would be looked up in that namespace. The leading `::` is required, and I say so in a comment because it looks redundant.

Some status checks benefit from the same header function. When a placeholder page, a failing handler or the wrong-case login gives an unexpected status, the most probable alternative is a redirect, and its Location tells me whether the login requirement, the setup gate or a successful login caused it. I therefore add Location to those messages. The config import check is similar: `rfind(..., 0)` compared with `0u` prints only a number on failure, so I attach the actual redirect target to it.

The expectations themselves must not move. Each searched text stays character for character as it is, the `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and the `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The handler failure loop still looks for "abc" with every target. Looking for each target's own bad value is tempting, but "x" is a single letter that a generic error page could easily contain, so that would be a different and fragile check.

The existing tests pin the passing side, since each header and body check that changes now goes through the new functions and must still succeed. The failing side is best confirmed by hand: I would temporarily change an expected header name and a searched text, then read the output. A permanent test of the message wording would only tie the suite to phrasing that nobody depends on.

@@ -12,6 +12,33 @@
 namespace wexo::testing {
 namespace {
 
+// How many bytes of a body a failure message shows before and after the text it is about.
+constexpr size_t EXCERPT_MARGIN = 80;
+
+// The value of a response header. When the response lacks the header, a text that says so and that
+// no check expects, so the check fails with a message instead of reading past the last header.
+std::string header_of(const web::Response& res, const std::string& name) {
+  auto it = res.headers.find(name);
+  if (it == res.headers.end()) return "<no " + name + " header, status " + std::to_string(res.status) + ">";
+  return it->second;
+}
+
+// Whether body contains text, with a message for both outcomes. EXPECT_TRUE prints it when the text
+// is missing (the size and the start of the body), EXPECT_FALSE when the text is there (its offset
+// and what surrounds it). The result type needs its leading "::" because this namespace is itself
+// called testing.
+::testing::AssertionResult has_text(const std::string& body, const std::string& text) {
+  size_t pos = body.find(text);
+  if (pos == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" not found in a body of " << body.size()
+                                         << " bytes that starts with: " << body.substr(0, 2 * EXCERPT_MARGIN);
+  }
+  size_t from = pos > EXCERPT_MARGIN ? pos - EXCERPT_MARGIN : 0;
+  size_t length = pos - from + text.size() + EXCERPT_MARGIN;
+  return ::testing::AssertionSuccess() << "\"" << text << "\" found at offset " << pos
+                                       << " in: " << body.substr(from, length);
+}
+
 TEST(SetupGate, UnprovisionedDeviceSendsEverythingButOpenPathsToSetup) {
   ConsoleFixture c;
   // Even a logged-in session does not get past the gate before setup.
@@ -63,7 +90,7 @@
   auto post_root = c.call("POST", "/", {}, ConsoleFixture::logged_in());
   EXPECT_EQ(post_root.status, 405);
   // A 405 answer names the allowed method in Allow.
-  EXPECT_EQ(post_root.headers.find("Allow")->second, "GET");
+  EXPECT_EQ(header_of(post_root, "Allow"), "GET");
   EXPECT_EQ(c.call("DELETE", "/login").status, 405);
   EXPECT_EQ(c.call("GET", "/run-now", {}, ConsoleFixture::logged_in()).status, 405);
   // An encoded traversal, a dotfile and a missing file under /static are all 404.
@@ -90,8 +117,8 @@
   // the input, and the next valid request is served.
   for (const char* target : {"/api/results?hours=abc", "/?hours=1.5", "/api/log?lines=x", "/setup?step=two"}) {
     auto res = c.get(target, ConsoleFixture::logged_in());
-    EXPECT_EQ(res.status, 500) << target;
-    EXPECT_EQ(res.body.find("abc"), std::string::npos) << "the failure text is not shown";
+    EXPECT_EQ(res.status, 500) << target << ", Location: " << header_of(res, "Location");
+    EXPECT_FALSE(has_text(res.body, "abc")) << target << ": the failure text is not shown";
   }
   EXPECT_EQ(c.get("/api/results?hours=1", ConsoleFixture::logged_in()).status, 200);
 }
@@ -143,11 +170,11 @@
   EXPECT_EQ(c.location(ok), "/graphs");
   EXPECT_TRUE(c.last.session.logged_in());
   EXPECT_TRUE(c.last.session.persistent());
-  EXPECT_EQ(ok.headers.find("Cache-Control")->second, "no-store, no-cache, must-revalidate");
+  EXPECT_EQ(header_of(ok, "Cache-Control"), "no-store, no-cache, must-revalidate");
 
   auto wrong_case = c.call("POST", "/login", {{"username", "Admin"}, {"password", "pluvo"}});
-  EXPECT_EQ(wrong_case.status, 200);
-  EXPECT_NE(wrong_case.body.find("Invalid username or password."), std::string::npos);
+  EXPECT_EQ(wrong_case.status, 200) << "Location: " << header_of(wrong_case, "Location");
+  EXPECT_TRUE(has_text(wrong_case.body, "Invalid username or password."));
   EXPECT_FALSE(c.last.session.logged_in());
 }
 
@@ -200,12 +227,12 @@
   c.ctx.store.insert_result(row);
   for (const char* page : {"/", "/spectrum", "/settings", "/setup"}) {
     auto body = c.get(page, ConsoleFixture::logged_in()).body;
-    EXPECT_EQ(body.find("<img src=x"), std::string::npos) << page;
-    EXPECT_EQ(body.find("<b>2.4GHz"), std::string::npos) << page;
+    EXPECT_FALSE(has_text(body, "<img src=x")) << page;
+    EXPECT_FALSE(has_text(body, "<b>2.4GHz")) << page;
   }
   auto dash = c.get("/", ConsoleFixture::logged_in()).body;
-  EXPECT_NE(dash.find("&lt;img src=x onerror=alert(1)&gt;"), std::string::npos);
-  EXPECT_NE(dash.find("&lt;b&gt;2.4GHz&lt;/b&gt;"), std::string::npos);
+  EXPECT_TRUE(has_text(dash, "&lt;img src=x onerror=alert(1)&gt;"));
+  EXPECT_TRUE(has_text(dash, "&lt;b&gt;2.4GHz&lt;/b&gt;"));
 }
 
 TEST(Pages, LaterPagesSayWhatTheyWillOffer) {
@@ -214,13 +241,14 @@
   // Placeholder pages answer 200 with the notice text.
   for (const char* page : {"/update", "/support", "/collector", "/collector/device/abc"}) {
     auto res = c.get(page, ConsoleFixture::logged_in());
-    EXPECT_EQ(res.status, 200) << page;
-    EXPECT_NE(res.body.find("coming in a software update"), std::string::npos) << page;
+    EXPECT_EQ(res.status, 200) << page << ", Location: " << header_of(res, "Location");
+    EXPECT_TRUE(has_text(res.body, "coming in a software update")) << page;
   }
   auto import = c.call("POST", "/setup/config-import", {}, ConsoleFixture::logged_in());
   // Config import redirects to setup with an error message. Run-now redirects home after starting
   // the monitor program once.
-  EXPECT_EQ(c.location(import).rfind("/setup?error=Importing%20a%20configuration", 0), 0u);
+  EXPECT_EQ(c.location(import).rfind("/setup?error=Importing%20a%20configuration", 0), 0u)
+      << "Location: " << header_of(import, "Location");
   auto run = c.call("POST", "/run-now", {}, ConsoleFixture::logged_in());
   EXPECT_EQ(c.location(run), "/");
   EXPECT_EQ(c.started, std::vector<std::string>{c.ctx.program_dir + "/monitor"});
